When the user holds the mouse button on the page area of a scroll bar without moving, GetScrollBarInfo keeps reporting that area pressed after the thumb has reached or passed the pointer. The program repeats the step while it sees the part pressed, so paging runs past the spot the user is pointing at. A held page area should stop being reported pressed once the thumb gets there.

While the parent handles a line or page step, GetScrollBarInfo and GetScrollInfo should also describe the stored position, not the move Qt proposes. The position carried in the message must stay the same.

The pressed report rests on two members. `held` is the part the button went down on, and `heldUnder` says whether the pointer is still on it. `WM_LBUTTONDOWN` sets `heldUnder` to true, `WM_MOUSEMOVE` recomputes it from `PartRect(held).contains(point)`, and `WM_LBUTTONUP` clears it. `FillInfo` reads the flag and marks the entry of `held` with `STATE_SYSTEM_PRESSED`.

The flag is therefore only as fresh as the last mouse message. That is enough for an arrow, whose rectangle stays put while the bar scrolls. A page area is different: it is the space between the thumb and an arrow, so it shrinks each time the thumb comes closer. With the pointer at rest there is no `WM_MOUSEMOVE`, and nothing notices that the pointer is no longer on the part.

This matters because the bar does not repeat by itself. `StopRepeat` switches Qt's repeat off, and the program repeats the step on its own timer for as long as `GetScrollBarInfo` shows the part pressed. A stale pressed state therefore makes the program keep paging.

Take a vertical bar 200 pixels tall with 16-pixel arrows, a range of 0..99 and a page of 10, and assume the style places a 16-pixel thumb in proportion. The widget's range is then 0..90 and the thumb has 152 pixels of travel. The user presses at y = 105 with the position at 0 and holds still. At position 40 the thumb covers about 83..98, so the pointer is still below it. At position 50 it covers about 100..115, so the pointer is on it.

With the present lines `heldUnder` is still true at 50, entry 4 is still pressed, and the repeats go on to 60 and eventually to 90. With the new lines `FillInfo` asks which part lies under y = 105 at position 50, gets the thumb, finds that this is not the held page area, and leaves entry 4 at 0. Paging stops at 50, where the user is pointing.

The cause is that an answer depending on two moving things, the pointer and the thumb, is stored when only one of them moves. I could recompute `heldUnder` wherever the program stores a new position, but the layout also depends on the range, the page and the size of the widget, and each of those would need the same care. It is simpler to keep the one fact that arrives by message, the pointer's place, and work out the rest when `FillInfo` is asked. So `heldUnder` gives way to `pointer`.

For the test itself I use `PartAt(pointer) == held` and not the rectangle. `held` comes from `PartAt` at the press, so the question asked later is the one that chose the part in the first place. Right after the press, before anything has moved, the two agree by construction, which is what setting `heldUnder` to true was standing in for. If the pointer leaves the part the results differ, and if it comes back they agree again, so the existing behaviour on leaving and returning is kept.

A step larger than the thumb can jump over the pointer. If the program steps by 20 from position 40, the thumb lands at about 117..132, below y = 105. The pointer is then on the page area above the thumb, while `held` is the one below it. The comparison fails, so entry 4 is clear, and entry 2 is not set either because only the entry of `held` can be. The paging does not turn round and run back.

`WM_MOUSEMOVE` should record the point before it calls the base `ClassProc`. A dragged thumb is reported to the parent from inside that call, and a handler that asks for the parts at that moment should be answered for the current pointer, not the previous one. `StopRepeat` still runs afterwards on a freshly read `Bar()`. On release it is enough to reset `held`, because `StateIndex` gives 0 for `SC_None` and `FillInfo` then marks nothing, whatever `pointer` still holds.

Computing the answer on demand exposes a second weakness in `OnAction`. When `actionTriggered` fires, Qt has already moved the slider position, and today the stored position is put back only after `Scroll` has returned. While the parent handles the step, the widget is therefore laid out for a move that the program has not accepted. In the example, a press at position 40 has the slider at 50 while the message is delivered, so a handler that asks before storing anything gets the thumb of position 50. With the new test it would also be told that the page area is not pressed, although the stored position is still 40.

So the stored position has to go back before the parent is told. I read the position Qt stepped to into `proposed` first, because that value travels in the high word of the message and must not change. In the example the message still carries 50, while `GetScrollBarInfo` inside the handler describes a thumb at 40 with the page area pressed. Once the handler stores 50 and asks again, the page area is clear. `nTrackPos` also comes from the widget's slider, so during a step it now gives 40 instead of 50, which suits a value that should differ from `nPos` only while the thumb is dragged.

With the position restored first, nothing needs to touch the widget after `Scroll`. If the handler stores a new position, `Apply` has already pushed it to the slider; if it stores nothing, the slider is already where it belongs. The `QPointer` guard and the check of `destroyed` protected only that last write, so they go with it. Actions that send nothing, such as a thumb move or Qt's repeated step when the pointer returns to a held part, still get the stored position back, because the restore comes before any decision about the code.

The dragged thumb needs no rule of its own. It follows the pointer, so `PartAt` gives the thumb while the pointer is on it and something else once the pointer is beyond the end of its travel, as the rectangle test did. Qt draws its sunken look from its own state, which I leave alone. The comments that describe a tracked flag and a late restore become false, so they have to be rewritten too.

A test should press on the page area below the thumb and advance the position with `SetScrollPos` without any mouse move. It should check that `rgstate[4]` stays pressed while the thumb is short of the pointer, is 0 once the thumb covers it, and is 0 with `rgstate[2]` also 0 once the thumb has passed it. An arrow held over the same moves should stay pressed. A second test should query the bar inside the parent's handler before storing anything, and expect `nTrackPos` to equal `nPos` while the high word carries the stepped position. Since layouts differ between styles, the press point should be derived from `xyThumbTop` and `xyThumbBottom`, not from fixed pixels.

@@ -3,9 +3,12 @@
  * become WM_HSCROLL or WM_VSCROLL messages to the parent, and the bar then shows what the parent
  * stores back through SetScrollInfo. ScrollBarWindow holds the range, page and position that the
  * CScrollBar methods read and write, and Apply pushes them to the widget. ClassProc tracks which
- * part the button went down on and whether the pointer is still over it, which lets FillInfo
- * report that part pressed. OnAction lets a line or page step through only while the press itself
- * is being delivered.
+ * part the button went down on and where the pointer was last seen, and FillInfo reports that
+ * part pressed while it lies under that point. The test runs against the bar as it is laid out
+ * when the question is asked, so a held page area stops being pressed once the thumb has come to
+ * the pointer, whether or not the mouse moved. OnAction puts the stored position back before it
+ * reports a step, and lets a line or page step through only while the press itself is being
+ * delivered.
  */
 #include "ScrollBar.h"
 
@@ -72,8 +75,9 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setTracking(false);
         bar->setRange(0, 0);
-        // When actionTriggered fires, Qt has already moved the slider position. OnAction reports
-        // the step and then puts the stored position back.
+        // When actionTriggered fires, Qt has already moved the slider position. OnAction puts the
+        // stored position back and then reports the step, so that the parent never sees the bar
+        // laid out for a move it has not accepted.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) { OnAction(bar, action); });
         // Without tracking Qt reports a dragged thumb through sliderMoved only.
         QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this](int at) { Scroll(SB_THUMBTRACK, at); });
@@ -96,10 +100,11 @@
         case WM_LBUTTONDOWN: {
             if (!bar)
                 break;
-            // held remembers the part pressed, and pressing marks the span in which OnAction lets
-            // a line or page step through.
+            // held remembers the part pressed and pointer the place, from which FillInfo tells
+            // whether the part is still under the pointer. pressing marks the span in which
+            // OnAction lets a line or page step through.
             held = bar->PartAt(point);
-            heldUnder = true;
+            pointer = point;
             pressing = true;
             const LRESULT result = NativeWindow::ClassProc(message, wParam, lParam);
             pressing = false;
@@ -110,14 +115,14 @@
             return result;
         }
         case WM_MOUSEMOVE: {
+            // The point is recorded before Qt handles the move, because a dragged thumb is
+            // reported to the parent from inside that call and the parent may ask for the parts.
+            // FillInfo stops reporting the held part pressed when the pointer has left it, and
+            // reports it again when the pointer comes back.
+            pointer = point;
             const LRESULT result = NativeWindow::ClassProc(message, wParam, lParam);
-            if ((bar = Bar())) {
+            if ((bar = Bar()))
                 bar->StopRepeat();
-                // heldUnder turns off when the pointer leaves the pressed part's rectangle, so
-                // FillInfo stops reporting that part pressed. It turns on again when the pointer
-                // comes back.
-                heldUnder = held != QStyle::SC_None && bar->PartRect(held).contains(point);
-            }
             return result;
         }
         case WM_LBUTTONUP: {
@@ -125,7 +130,6 @@
             // line or page step.
             const bool endStep = stepped;
             held = QStyle::SC_None;
-            heldUnder = false;
             stepped = false;
             const LRESULT result = NativeWindow::ClassProc(message, wParam, lParam);
             if (endStep)
@@ -176,8 +180,13 @@
         info->rgstate[0] = (bar->isVisible() ? 0 : STATE_SYSTEM_INVISIBLE) | (bar->isEnabled() ? 0 : STATE_SYSTEM_UNAVAILABLE);
         // StateIndex 0 means the held part is none of the five, which keeps entry 0, the bar's own
         // state, from being overwritten.
-        if (heldUnder && StateIndex(held) != 0)
-            info->rgstate[StateIndex(held)] = STATE_SYSTEM_PRESSED;
+        const int entry = StateIndex(held);
+        // The part under the pointer is looked up now and not when the mouse last moved. A page
+        // area shrinks as the thumb comes nearer, so a pointer at rest can end up on the thumb, or
+        // on the other page area when a step jumps over it. The held part is then no longer
+        // pressed, and the program's repeat stops at the pointer.
+        if (entry != 0 && bar->PartAt(pointer) == held)
+            info->rgstate[entry] = STATE_SYSTEM_PRESSED;
     }
 
     int minimum = 0;
@@ -196,6 +205,11 @@
 
     void OnAction(QScrollBar* bar, int action)
     {
+        // Qt's own move is undone before the parent hears of the step. A handler that asks for the
+        // parts or the track position then gets the stored position, until it sets another. The
+        // message still carries the position Qt stepped to.
+        const int proposed = bar->sliderPosition();
+        bar->setSliderPosition(position);
         // Actions with no desktop code, such as a thumb move, stay SB_ENDSCROLL and send nothing.
         UINT code = SB_ENDSCROLL;
         switch (action) {
@@ -210,22 +224,20 @@
         // One step per press: Qt steps again when the pointer comes back onto a held part.
         if (code <= SB_PAGEDOWN && !pressing)
             code = SB_ENDSCROLL;
-        // The parent's handler may destroy the bar, so guard and destroyed are checked before the
-        // widget is touched again.
-        QPointer<QScrollBar> guard(bar);
-        if (code != SB_ENDSCROLL) {
-            stepped = true;
-            Scroll(code, bar->sliderPosition());
-        }
-        // Putting back the stored position undoes Qt's own move, so the bar shows only what the
-        // parent has set by then.
-        if (guard && !destroyed)
-            bar->setSliderPosition(position);
-    }
-
-    // The part under the pressed button, and whether the pointer is on it.
+        if (code == SB_ENDSCROLL)
+            return;
+        stepped = true;
+        // The parent's handler may destroy the bar, so the widget is not touched after this. It
+        // needs no further care either: a position the handler set has reached it through Apply,
+        // and without one it already shows the stored position.
+        Scroll(code, proposed);
+    }
+
+    // The part the button went down on, SC_None while it is up.
     QStyle::SubControl held = QStyle::SC_None;
-    bool heldUnder = false;
+    // Where the last press or move put the pointer, in the bar's coordinates. Whether it is on the
+    // held part is not stored, because the parts move under a pointer at rest.
+    QPoint pointer;
     // True only while WM_LBUTTONDOWN is inside the base ClassProc.
     bool pressing = false;
     // A line or page step was made since the button went down.
